ISCard spells out the layout of its parts again in each method that touches them. The centre rule for the quality frame and icon, and the upper-right rule for the count, are written once where the part is added and again where parts are moved after the card gets its size. Stacking order and the choice of parts that leave with the item are scattered too. Adding or moving a part means finding all these places, and a missed one misplaces the part only in some call orders. State each part's layout once. Cards must look and behave exactly as today.

The card is a sprite with four tagged children: the base, the quality frame, the icon and the count label. For each of them the code has to know the z-order, the position on the card and whether the part belongs to the shown item. Today that knowledge has no home of its own. It is spread over the methods that add, move or remove the children, and a reader has to collect it from all of them.

The clearest duplication is in the positions. The quality frame and the icon are centred with isCardCentre at the moment they are added. The code that runs after setContentSize centres them again, through a loop over kFrameTag and kIconTag. The count label gets the point made of the card's full width and height when it is created, and the same expression appears a second time after setContentSize.

The second placement exists for a good reason. The card takes its size from the base picture, so a part added before the base is placed against a card that probably still has a zero size. Suppose the base picture is 80 by 60. A count label added early is put at (0, 0), and it moves to (80, 60) once the size is known. An icon added early is also at (0, 0), and it moves to (40, 30).

This is what makes the duplication risky and not merely untidy. If someone moves the count to another corner in one place and forgets the other, the result depends on whether the count was set before or after the card entered the scene. The mistake is invisible in one call order and shows up in the other. A new part that is missing from the loop fails in the same way, because it stays at the lower-left corner when it is added early.

I therefore describe the parts in one table, kCardParts, with one CardPart row per tag. A row holds the tag, the z-order, the place as fractions of the card's width and height, and a flag ofItem that says whether the part leaves with the item. Fractions suit both rules that exist today: the centre is (0.5, 0.5) and the upper-right corner is (1, 1). With them, a single function, cardPlace, can compute any part's position from the card's current size.

Two small helpers use the table. addCardPart looks up the row for a tag, sets the position and adds the child with the row's z-order and tag. placeCardParts goes through all rows and repositions whichever parts are already on the card. The methods then say which part they add, and no longer how it lies. Because both helpers call cardPlace, the position on adding and the position after the size is known cannot drift apart.

A smaller step would be to add a second function next to isCardCentre for the corner point. That would remove the repeated expression, but the loop with its list of tags would remain, and so would the separate z-order arguments. Another way would be to override setContentSize so that the parts follow any change of size. That needs a new declaration in the class, and it would also change what happens when other code resizes a card, so I do not take it.

The results have to stay exactly the same, so I check the arithmetic. For the 80 by 60 card, the present code computes the centre as 80 / 2 and 60 / 2, which is (40, 30). The new code computes 80 * 0.5 and 60 * 0.5, which is also (40, 30). Multiplying by 0.5 and dividing by 2 give the same floating-point value at ordinary sizes, and multiplying by 1 leaves the width and height as they are. The count therefore stays at (80, 60).

The z-orders need the same care. The base is added with z-order 0, while the frame, the icon and the count each use their own tag as z-order. The table keeps those values, so the drawing order does not change. I deliberately leave the anchor point out of the table. Only the count label has its anchor set here, to (1, 1), and forcing a centre anchor on an icon that comes from ItemIconViewerContent could shift it, since that class may use a different one.

Missing pictures must remain harmless. The present code returns before placing the frame or the icon when the pointer is null, and nothing is added. addCardPart makes the same check itself, so the two callers no longer need theirs. The check after loading the base picture stays where it is, because setContentSize reads the picture's size before anything is added. When the base has just been added, placeCardParts also repositions it, but it receives the point it already has, so nothing moves.

removeItem takes the frame and the icon away by naming their tags. With the ofItem flag it goes through the table and removes the parts marked as belonging to the item, which are those same two in the same order. The base and the count stay on the card as they do now, and cardFid_ still becomes -1. A later part that belongs to the item then needs its mark in the table and no extra line in removeItem.

A test should pin down independence from call order. One card gets its item and count before it enters the scene, another gets them afterwards, and for each tag the positions and z-orders have to match. It should also check that after removeItem the children tagged kFrameTag and kIconTag are gone while those tagged kBaseTag and kCountTag remain. The synthesis window builds its cards through changeItemWithFid and setItemCount, and neither signature changes, so its code needs no adjustment.

@@ -2,7 +2,8 @@
  * Draws an item card as a sprite built from tagged children: a base, a quality frame, an icon and
  * a count label. Entering the scene adds the base, whose picture gives the card its size; the
  * other parts are placed from that size. Setting an item swaps frame and icon, while the count is
- * set separately.
+ * set separately. kCardParts says for each part how high it is stacked, where it sits and whether
+ * it leaves the card with the item.
  */
 #include "items/ISCard.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
-CGPoint isCardCentre(const VxNode& card) {
+// How one tagged child lies on the card.
+struct CardPart {
+  int tag;
+  int z;
+  // Where the part's anchor point goes, as fractions of the card's width and height.
+  CGPoint place;
+  // Whether the part shows the item, and so leaves the card when the item is removed.
+  bool ofItem;
+};
+
+const CGPoint kCentre{0.5f, 0.5f};
+const CGPoint kTopRight{1, 1};
+
+// Every part of the card, from the bottom up.
+const CardPart kCardParts[] = {
+    {ISCard::kBaseTag, 0, kCentre, false},
+    {ISCard::kFrameTag, ISCard::kFrameTag, kCentre, true},
+    {ISCard::kIconTag, ISCard::kIconTag, kCentre, true},
+    {ISCard::kCountTag, ISCard::kCountTag, kTopRight, false},
+};
+
+CGPoint cardPlace(const VxNode& card, const CardPart& part) {
   const CGSize size = card.contentSize();
-  return CGPoint{size.width / 2, size.height / 2};
+  return CGPoint{size.width * part.place.x, size.height * part.place.y};
+}
+
+// Adds `node` to the card as the part with this tag; a null node adds nothing.
+void addCardPart(VxNode& card, int tag, const Ref<VxNode>& node) {
+  if (!node) return;
+  for (const CardPart& part : kCardParts) {
+    if (part.tag != tag) continue;
+    node->setPosition(cardPlace(card, part));
+    card.addChild(node, part.z, part.tag);
+    return;
+  }
+}
+
+// Puts the parts already on the card where they belong at its present size.
+void placeCardParts(const VxNode& card) {
+  for (const CardPart& part : kCardParts) {
+    if (VxNode* node = card.getChildByTag(part.tag)) node->setPosition(cardPlace(card, part));
+  }
 }
 
 }  // namespace
@@ -34,14 +74,9 @@
   Ref<VxSprite> frame = VxSprite::spriteWithFile(kPlainFrame);
   if (!frame) return;
   setContentSize(frame->contentSize());
-  frame->setPosition(isCardCentre(*this));
-  addChild(frame, 0, kBaseTag);
-  // Parts added before the card had its size move to its centre.
-  for (int tag : {kFrameTag, kIconTag}) {
-    if (VxNode* part = getChildByTag(tag)) part->setPosition(isCardCentre(*this));
-  }
-  if (VxNode* count = getChildByTag(kCountTag))
-    count->setPosition(CGPoint{contentSize().width, contentSize().height});
+  addCardPart(*this, kBaseTag, frame);
+  // Parts added before the card had its size move to their places.
+  placeCardParts(*this);
 }
 
 void ISCard::setItemCount(std::int32_t count) {
@@ -59,9 +94,8 @@
     // Anchored at its own top right corner, the label grows leftwards and stays within the card's
     // right edge.
     made->setAnchorPoint(CGPoint{1, 1});
-    made->setPosition(CGPoint{contentSize().width, contentSize().height});
     if (!gameui::onPad()) made->setScale(0.5f);
-    addChild(made, kCountTag, kCountTag);
+    addCardPart(*this, kCountTag, made);
     return;
   }
   label->setString(text);
@@ -92,9 +126,7 @@
   } else {
     icon = gameui::ItemIconViewerContent::create(fid);
   }
-  if (!icon) return;
-  icon->setPosition(isCardCentre(*this));
-  addChild(icon, kIconTag, kIconTag);
+  addCardPart(*this, kIconTag, icon);
 }
 
 void ISCard::setItemQuality(std::int32_t quality) {
@@ -104,14 +136,13 @@
       VxSprite::spriteWithFile("images/ui/common/quality" + std::to_string(quality) + ".png");
   // A quality without a picture gets the plain frame, yet itemQuality_ keeps the number asked for.
   if (!frame) frame = VxSprite::spriteWithFile(kPlainFrame);
-  if (!frame) return;
-  frame->setPosition(isCardCentre(*this));
-  addChild(frame, kFrameTag, kFrameTag);
+  addCardPart(*this, kFrameTag, frame);
 }
 
 void ISCard::removeItem() {
-  removeChildByTag(kFrameTag, true);
-  removeChildByTag(kIconTag, true);
+  for (const CardPart& part : kCardParts) {
+    if (part.ofItem) removeChildByTag(part.tag, true);
+  }
   // No real item has -1, since changeItemWithFid ignores ids below 1.
   cardFid_ = -1;
 }
